The log-file tests run this program again as a child process, but all they learn from it is an exit status. The child's standard output is thrown away, and that is where a failed check prints its message, so a failure shows as a bare number. A child that exits with 0 without running its case also counts as a pass. When a child fails, the parent test should show what the child printed. It should accept a child only if the requested case ran to its end, and check how often the failed engine load was reported to the user.

The log-file cases each need a fresh process, because the log is opened at most once per process. runLogChild therefore forks, sets the mode and HOME, and executes the test binary again with a filter for LogFileChild.Run. The parent gets back one integer: the exit status, or -1 when the child did not exit normally. Everything the parent knows about the checks made inside the child has to fit into that integer.

The child's standard output is redirected to /dev/null before execl. The comment there gives the reason: the boxes go to that stream, and they would clutter the parent's output. However, GoogleTest prints its failure messages on standard output as well. When an EXPECT inside the child fails, its file, line and values go to /dev/null together with the boxes. The parent then reports only that 1 is not equal to 0, and whoever reads it has to rerun the child by hand with the right environment variable.

The second weakness is quieter. GoogleTest returns 0 when the filter matches no test, and also when the selected test only skips. In both situations runLogChild returns 0, which looks the same as a child that ran its case and passed.

That matters because two of the three cases mainly check that something is absent. After "no-install-folder" the parent checks that no log folder exists under HOME, and after "no-folder" it checks that no log file sits at the file-system root. A child that does nothing satisfies both. If LogFileChild.Run were renamed and the filter string left alone, those two cases would still pass while testing nothing. Only "two-wrappers" would notice, since it reads a file the child has to write.

I want runLogChild to return what the child printed along with its status. A small struct, LogChildRun, holds the mode, the status and the output. Keeping the mode in it lets the code that judges the run name the case in its message and know which case should have finished. The status keeps its present meaning, including 127 for a failed execl and -1 for a signal.

For the capture I prefer a file over a pipe. With a pipe the parent would have to drain it while the child runs, because a child that fills the pipe buffer blocks and waitpid then never returns. With a file the parent simply waits and reads afterwards with readWholeFile. The file lives in a TempFolder that belongs to runLogChild, not under HOME, because the tests inspect HOME and in "no-folder" HOME is not even a folder. The contents are read before that folder is removed on return.

Leaving standard output connected to the parent's own would be simpler and would show the messages. It would also mix the boxes and a second GoogleTest report into every passing run, which the redirection avoids today. It would not let the parent check anything about the boxes either. Standard error keeps going to the parent's stream as it does now, so nothing changes for messages sent there.

To tell a finished case from an idle child, the child prints one line after its chain of modes, built by childEndLine from the mode. The unknown-mode branch uses FAIL, which returns from the test body, so that branch never reaches the line. A failed EXPECT does not stop the test, so the line may still appear, but then the exit status is already non-zero. The two signals complement each other, and neither is enough alone. Searching for GoogleTest's own "OK" line would be an alternative, but that ties the test to the framework's formatting and colour settings.

The judgement goes into childPassed, which returns a testing::AssertionResult. A non-zero status gives a failure with the mode, the status and the output. A zero status without the end line gives a different failure, saying that the child did not go through its case, again with the output. Each call site then needs only EXPECT_TRUE, and no caller has to remember to stream the output itself.

Take the mode "no-such-mode" as an example. Under the present lines the child fails in the FAIL branch with "unknown mode no-such-mode", that text goes to /dev/null, and runLogChild returns 1. With the new lines the status is still 1, and the message of childPassed contains "unknown mode no-such-mode". Now take a child that exits with 0 and printed only a skip notice. Today this equals 0 and is accepted, whereas childPassed rejects it because the end line for its mode is missing.

Once the output is available, the boxes can be counted too. A wrapper that gets as far as the engine library and finds no entry shows a box with "dlsym failed for " and the entry's name, which ostinel::kEntryName holds. In "no-install-folder" that box must appear 0 times, because the install folder is missing and the engine is not reached. In "two-wrappers" it must appear twice, once per wrapper, matching the two failure lines already expected in the log file.

For "no-folder" I expect the box exactly once. LUMOWrapper::openLogFile returns void, so init_internal most likely carries on when the log cannot be opened and fails later at the missing entry. That sharpens the case: it shows that the failure comes from the engine library and not from the missing log. Today the parent only knows that the child was content and that no file appeared at the root.

Counting occurrences is already done by a loop over find for the "init_internal*dlsym failed" lines. I move that loop into countOf and use it for the log text, the boxes and the end line. It still advances by one position after each match, so the existing expectation of 2 keeps its exact meaning. The other checks around it, on the file name and on the second wrapper's message, stay as they are. The only new header is iostream, for the child's line.

The helper deserves a test of its own, since a judge that always says yes would bring back the silent pass. One real child with an unknown mode should give status 1 and a message that carries the child's reason. Three hand-built LogChildRun values cover the rest without starting processes: status 0 with only a skip notice is refused, status 0 with another mode's end line is refused, and status 0 with the right end line is accepted. The real child should need the same private mounts as the existing log-file cases, so I expect no new requirement on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "LogCapture.h"
@@ -300,9 +301,51 @@
 // The environment variable that tells a copy of this program which child case to run.
 constexpr const char* kChildMode = kLogChildVariable;
 
-// Runs LogFileChild.Run in a new process with the given mode and HOME; its exit status.
-int runLogChild(const std::string& mode, const std::string& home)
-{
+// What a child run leaves for the parent: the mode it was given, its exit status and its
+// standard output, which holds the boxes and the messages of failed checks.
+struct LogChildRun {
+    std::string mode;
+    int status = -1;
+    std::string output;
+};
+
+// The line the child prints once it has gone through the case it was asked for.
+std::string childEndLine(const std::string& mode)
+{
+    return "log child went through " + mode + "\n";
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the child ran its case and every check in it held; a failure carries the child's output.
+::testing::AssertionResult childPassed(const LogChildRun& run)
+{
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "child " << run.mode << " ended with status " << run.status
+                                             << ", its output:\n" << run.output;
+    }
+    // A filter that matches no test and a skipped test both exit with 0 as well.
+    if (countOf(run.output, childEndLine(run.mode)) == 0) {
+        return ::testing::AssertionFailure() << "child " << run.mode
+                                             << " did not go through its case, its output:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs LogFileChild.Run in a new process with the given mode and HOME.
+LogChildRun runLogChild(const std::string& mode, const std::string& home)
+{
+    // Outside HOME, so the folders the tests look into hold only what the wrapper created.
+    TempFolder scratch;
+    const std::string outputPath = scratch / "stdout.txt";
     // The test binary runs itself again, so the log file, which is opened at most once per
     // process, starts unopened in each case.
     const std::string self = getExecutablePath();
@@ -310,9 +353,9 @@
     if (pid == 0) {
         setenv(kChildMode, mode.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
-        // Only standard output is discarded, where the boxes go; standard error stays visible.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        // Only standard output is kept for the parent; standard error stays visible.
+        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
         execl(self.c_str(), "test_wrapper", "--gtest_filter=LogFileChild.Run", nullptr);
         // Reached only if execl fails; 127 lets the parent tell this apart from a test failure,
         // which exits with 1.
@@ -320,8 +363,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // 0 only when the child exited normally and its tests passed; a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is 0 only when the child exited normally and no test failed; a signal gives -1.
+    return {mode, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(outputPath)};
 }
 
 }  // namespace
@@ -365,6 +408,8 @@
     } else {
         FAIL() << "unknown mode " << m;
     }
+    // Tells the parent that a case really ran; an unknown mode has returned above.
+    std::cout << childEndLine(m) << std::flush;
 }
 
 TEST(WrapperLogFile, NameCarriesKindProgramAndMulti)
@@ -391,18 +436,44 @@
               "koravenix NUVA_AAX_test_wrapper_Multi.log");
 }
 
+TEST(WrapperLogFile, ChildRunCountsOnlyWhenItsCaseRanAndTellsWhyItFailed)
+{
+    TempFolder home;
+    // The child fails on a mode it does not know; its own message must reach the parent.
+    const LogChildRun failed = runLogChild("no-such-mode", home.path());
+    EXPECT_EQ(failed.status, 1);
+    const ::testing::AssertionResult verdict = childPassed(failed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("unknown mode no-such-mode"), std::string::npos) << failed.output;
+
+    // Exit status 0 is not enough: the end line of the same mode has to be there.
+    const LogChildRun skipped{"no-folder", 0, "skipped\n"};
+    EXPECT_FALSE(childPassed(skipped));
+    const LogChildRun otherCase{"no-folder", 0, childEndLine("two-wrappers")};
+    EXPECT_FALSE(childPassed(otherCase));
+    const LogChildRun complete{"no-folder", 0, childEndLine("no-folder")};
+    EXPECT_TRUE(childPassed(complete));
+}
+
 TEST(WrapperLogFile, OpenedOnceAndOnlyInsideTheApplicationFolder)
 {
+    // Shown by every wrapper that gets as far as the engine library, which lacks the entry.
+    const std::string entryBox = consoleBox(kProductTitle, std::string("dlsym failed for ") + ostinel::kEntryName);
     {
         TempFolder home;
-        EXPECT_EQ(runLogChild("no-install-folder", home.path()), 0);
+        const LogChildRun run = runLogChild("no-install-folder", home.path());
+        EXPECT_TRUE(childPassed(run));
+        EXPECT_EQ(countOf(run.output, entryBox), 0u) << run.output;
         // Checked after the child has exited: a failure before the install folder is known must
         // not even create the log folder.
         EXPECT_FALSE(std::filesystem::exists(home / ".config/Varnel")) << "no log folder before the install folder";
     }
     {
         TempFolder home;
-        EXPECT_EQ(runLogChild("two-wrappers", home.path()), 0);
+        const LogChildRun run = runLogChild("two-wrappers", home.path());
+        EXPECT_TRUE(childPassed(run));
+        // The user is told once per wrapper.
+        EXPECT_EQ(countOf(run.output, entryBox), 2u) << run.output;
         const std::string folder = home / ".config/Varnel/koravenix NUVA";
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -413,20 +484,18 @@
         EXPECT_EQ(names, std::vector<std::string>{"koravenix NUVA_VST3_test_wrapper.log"});
         const std::string text = readWholeFile(folder + "/koravenix NUVA_VST3_test_wrapper.log");
         EXPECT_NE(text.find("second wrapper here"), std::string::npos);
-        size_t count = 0;
-        for (size_t at = text.find("init_internal*dlsym failed"); at != std::string::npos;
-             at = text.find("init_internal*dlsym failed", at + 1)) {
-            ++count;
-        }
         // One dlsym failure line from each wrapper: both wrote into this one file.
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(countOf(text, "init_internal*dlsym failed"), 2u);
     }
     {
         // HOME is a file: the application folder cannot be created, and no log appears at
         // the file-system root.
         TempFolder scratch;
         writeWholeFile(scratch / "home", "");
-        EXPECT_EQ(runLogChild("no-folder", scratch / "home"), 0);
+        const LogChildRun run = runLogChild("no-folder", scratch / "home");
+        EXPECT_TRUE(childPassed(run));
+        // Loading goes on without a log and fails only at the missing entry.
+        EXPECT_EQ(countOf(run.output, entryBox), 1u) << run.output;
         // Checked at the root itself, where an empty application folder would place the file.
         EXPECT_FALSE(std::filesystem::exists("/koravenix NUVA_CLAP_test_wrapper.log"));
     }
